The property sheet and reflected message benchmarks print a ratio even when one side did not do its work. If the sheet does not open, or opens without all its pages, the code carries on and the short run is timed as a fast one. The same happens when the clicks never reach their handler. A broken library can therefore look better than a working one and stay below its limit. Both benchmarks should first confirm that each side really does its work. If one does not, they should report an infinite value instead of a ratio.

Both benchmarks trust that the work they time actually happens. `OpenOurs` calls `sheet.Create()`, ignores the BOOL it returns and goes straight on to `sheet.DestroyWindow()`. `OpenBare` casts whatever `PropertySheet` returns to an `HWND` and hands it to `DestroyWindow`. `Click` sends `kMessages` messages and returns nothing. No side can say that it failed, and neither `MeasureSheet` nor `MeasureReflection` asks.

This matters because of the direction of the error. The result is our time divided by the bare time, and the number given to `Benchmark` is the largest ratio that is wanted. A failure on our side usually means less work, so it makes the ratio smaller. The benchmark then passes most easily exactly when the library is broken. A failure on the bare side pushes the ratio up, which at least attracts attention, but it blames the library for something it did not do.

Take a sheet whose `Create` returns FALSE. Today `OpenOurs` builds the pages, fails quickly and returns, while `OpenBare` opens a whole sheet. If the failed run takes a tenth of the bare time, the result is 0.1, far below the limit of 1.5 for `mfc/property_sheet`. With the new code `IsComplete` receives a null handle, `OpenOurs` returns false, and the number becomes infinity, which is above 1.5 and above any other limit.

For the reflected message, suppose the parent stops giving the notification back to the button. `Click` still sends all its messages, each of them now cheaper, and the ratio improves. `s_clicks` is there to count the clicks that are handled, but `Click` never looks at it. I set it to zero before the loop and compare it with `kMessages` afterwards. With no reflection the count is 0 and `Click` returns false; with working reflection it equals `kMessages` and `Click` returns true. The comparison is for equality, so a click that is handled twice also counts as a failure.

For the sheet, a valid handle alone is too weak a check. A sheet could probably open while leaving out pages that it cannot use, and that would again be less work. `IsComplete` therefore asks the tab control for its item count, compares that with `kPages`, and asks the sheet for the window of its current page. Both sides go through the same function, so they are held to the same standard. The check has to run before the sheet is destroyed, which is why each function keeps the answer in a local variable and returns it after `DestroyWindow`.

The order inside `IsComplete` is deliberate. `PropertySheet` returns -1 on failure, and sending a message to that value is risky because the system may treat it as a broadcast to all top-level windows. `IsWindow` comes first and ends the function for both -1 and null, so no message goes to something that is not a window.

`Bench.h` limits how a failure can be reported. `Comparison` has no call for it, but `Number` puts a plain value in place of the ratio, and `measure` prints that value. Infinity suits this: it cannot be mistaken for a measured ratio, and it exceeds every finite limit. Throwing from the work functions would be the other obvious way. However, I would first have to check whether `RunAll` catches exceptions, and if it does not, one broken sheet would stop all the benchmarks that follow. How infinity looks in the output line also still has to be checked, though any ordinary floating-point format prints it.

Because the number must be set before `measure` is called, the check is a trial of each side ahead of the measurement. `SetSides` registers both sides, runs ours once and then, if ours returned true, the bare side once, and sets the number if either returns false. Both benchmarks need the same steps, so one helper serves both. It takes functions that return bool, and these convert to the `std::function<void()>` that `Ours` and `Bare` expect, with the result discarded. A failure that first appears in a later round is not reported, but a library that cannot open its sheet or reflect a message should fail in the trial as well.

The cost to the measurement is small and falls on both sides. Each opening of a sheet gains one `IsWindow` call and three messages, which is little next to creating the sheet's windows. `Click` gains one assignment and one comparison for its whole loop. The trial itself is not timed. The ratio of a working library should stay practically where it is, so the limits need no change.

A test should pin down both directions. With everything working, each benchmark still yields a finite ratio. With `Create` made to fail, or with the reflected handler taken out of the button's message map, the corresponding benchmark must yield infinity. A sheet given one page fewer than `kPages` is worth trying too, since it opens normally and only the tab count reveals the difference.

@@ -4,6 +4,9 @@
 #include <afxdlgs.h>
 
 #include "Bench.h"
+
+#include <functional>
+#include <limits>
 
 namespace
 {
@@ -35,7 +38,19 @@
     }
 };
 
-void OpenOurs()
+/// Whether the sheet is open with a tab for every page, and has made the page that it shows.
+bool IsComplete(HWND sheet)
+{
+    // PropertySheet answers -1 when it fails, and a message sent to that could go to every window.
+    if (!::IsWindow(sheet))
+        return false;
+    const HWND tabs = reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+    return ::SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0) == kPages &&
+           ::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+}
+
+/// Answers whether the sheet was complete before it was closed.
+bool OpenOurs()
 {
     // The pages are declared before the sheet, so they outlive it.
     BenchPage pages[kPages];
@@ -43,7 +58,9 @@
     for (BenchPage& page : pages)
         sheet.AddPage(&page);
     sheet.Create();
+    const bool complete = IsComplete(sheet.m_hWnd);
     sheet.DestroyWindow();
+    return complete;
 }
 
 INT_PTR CALLBACK BarePageProc(HWND, UINT message, WPARAM, LPARAM)
@@ -51,7 +68,8 @@
     return message == WM_INITDIALOG;
 }
 
-void OpenBare()
+/// The same with the system's own sheet.
+bool OpenBare()
 {
     // Value-initialised, so every member not set below is zero or null.
     PROPSHEETPAGE pages[kPages]{};
@@ -70,7 +88,10 @@
     header.pszCaption = L"Sheet";
     header.nPages = kPages;
     header.ppsp = pages;
-    ::DestroyWindow(reinterpret_cast<HWND>(::PropertySheet(&header)));
+    const HWND sheet = reinterpret_cast<HWND>(::PropertySheet(&header));
+    const bool complete = IsComplete(sheet);
+    ::DestroyWindow(sheet);
+    return complete;
 }
 
 int s_clicks = 0;
@@ -102,18 +123,30 @@
     }
 }
 
-void Click(HWND parent, HWND button)
+/// Answers whether each click was handled exactly once.
+bool Click(HWND parent, HWND button)
 {
+    s_clicks = 0;
     // ID 1 is the one given to the MFC button. BareProc looks only at the notification code.
     for (int i = 0; i < kMessages; ++i)
         ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return s_clicks == kMessages;
+}
+
+/// Fills in both sides and tries each of them once. A side that answers false did not do its work, and its time would
+/// pass for a fast one; the ratio is then replaced by a number above every limit.
+void SetSides(Comparison& compare, const std::function<bool()>& ours, const std::function<bool()>& bare)
+{
+    compare.Ours(ours);
+    compare.Bare(bare);
+    if (!ours() || !bare())
+        compare.Number(std::numeric_limits<double>::infinity());
 }
 } // namespace
 
 static void MeasureSheet(Comparison& compare, const Benchmark::Measure& measure)
 {
-    compare.Ours(OpenOurs);
-    compare.Bare(OpenBare);
+    SetSides(compare, OpenOurs, OpenBare);
     measure();
 }
 static const Benchmark sheet("mfc/property_sheet", 1.5, MeasureSheet);
@@ -131,8 +164,9 @@
     const HWND bareButton =
         ::CreateWindow(L"Button", L"", WS_CHILD, 0, 0, 10, 10, bareParent, nullptr, nullptr, nullptr);
 
-    compare.Ours([&] { Click(parent.m_hWnd, button.m_hWnd); });
-    compare.Bare([&] { Click(bareParent, bareButton); });
+    SetSides(
+        compare, [&] { return Click(parent.m_hWnd, button.m_hWnd); },
+        [&] { return Click(bareParent, bareButton); });
     measure();
     ::DestroyWindow(bareParent);
     parent.DestroyWindow();
